Long add-camera lists do far too much repeated work. Each conflict check compares every queued row with every other row and with every row of the target grid, and each header sort on a text column builds two column texts for every single comparison. The cost therefore grows much faster than the list, on the owner's thread. Please make both scale well with the number of rows. What the user sees must stay as it is: the same conflict marks, with a grid match still winning over a duplicate in the list, the same sort order including ties, and the same selected camera.

Two operations in this list cost more than their results justify: the conflict check in RecomputeConflicts and the comparator in SortByColumn. Both run synchronously, so the time they take is time in which the dialog does not respond. The results are right in both places, so my goal is to keep every outcome and change only how it is reached.

RecomputeConflicts first clears all marks. Then, for each queued row, it walks all of rows_ looking for another queued row with the same address.ip. The inner loop does not stop at a match, and stopping would hardly help, because a list without duplicates never finds one. With a grid set, a second nested loop compares each queued row with each grid row and overwrites the mark with InGrid on a match.

For a list of 200 queued rows and a grid of 256 rows, the first pair of loops makes 40,000 inner steps and the second makes 51,200. One such check is harmless. However, the dialog gives rows their addresses through SetAddress one at a time, and each of those calls probably triggers a full check. Filling a long list then multiplies the quadratic cost by the number of rows once more.

The question behind each mark is simple: how many queued rows hold this address, and does the grid hold it too? I can answer it for all rows at once with a map from AddressBytes to a small record, AddressUse, which has a row count and a grid flag. One pass over the rows counts, one pass over the grid sets flags, and one last pass turns each record into a mark. For the same 200 rows and 256 grid rows that is 656 loop steps, each with at most one lookup in a map of at most 200 entries.

The precedence between the marks needs care. Today InGrid wins because the grid loop runs second and overwrites InList. In the new form the order of the passes no longer decides this, so ConflictOf states it explicitly: it tests inGrid first and looks at the count only afterwards. A count of one means that the row itself is the only holder, so InList requires more than one, which matches the present exclusion of the row from its own comparison.

Take three queued rows with addresses A, A and B, and a grid that contains B. The present loops mark the first two InList and the third InGrid. In the new version, A has a count of two and no grid flag, while B has a count of one and the flag, so the marks are the same. If the grid also contains A, all three rows become InGrid under both versions.

Rows that are not queued must stay out of the check. The comment above the function explains why: a row still waiting for an address holds the last one entered and would otherwise mark its twin. The counting pass therefore skips such rows, and the final pass gives them None without a lookup. That also means the lookup in the final pass always finds an entry, because every queued row was counted before. The key is address.ip without the port, because the port plays no part in the comparison today either.

The grid pass uses find rather than the index operator. Otherwise each grid address that no queued row holds would create a useless entry, and the map would grow with the grid instead of with the list. When grid_ is null, the pass is skipped and the duplicates in the list are still marked, just as the early return allows now.

I considered updating marks incrementally, touching only the rows that share the old or the new address. That would be cheaper still, but it needs the previous address at every call and would miss changes in the grid between calls. Rebuilding from nothing is what keeps stale marks away, and I want to keep that property. I also prefer std::map to a hash table, because std::array already has an ordering but no standard hash, and a few lookups of logarithmic depth are cheap enough here.

The sort has a different form of the same waste. For a text column, the comparator calls AddCameraColumnText on both rows each time it runs, and each call returns a new std::u16string. Sorting 200 rows takes on the order of 1,500 comparisons, so about 3,000 strings are built to compare only 200 distinct row texts. SortRowsByText builds each text once, sorts small records of text and row index, and then arranges the rows in that order.

Ties must come out as they do now. Suppose rows 1, 2 and 3 have the serials "B2", "A1" and "B2", and the sort is descending. The present stable_sort with the reversed comparison gives 1, 3, 2, because equal texts keep their earlier order. The records start in row order and go through stable_sort with the same two comparisons, so the result is again 1, 3, 2. Sorting pairs with their built-in ordering would be shorter, but in the descending case it would reverse ties through the index.

After the records are sorted, the rows are moved into a second vector and then moved back into the existing elements of rows_. Swapping the two vectors would be slightly cheaper, but it would replace the storage, and a reference to a row taken before the sort would dangle. Today such a reference stays valid and simply shows whichever row lands in that place, so I keep that. All texts are built, and the second vector is reserved, before the first row is moved, so a failed allocation leaves the rows intact.

The number column needs no text and keeps its own comparator. There, ascending_ means the highest number first. The present code expresses this by inverting a local flag and then choosing between two comparisons, which takes a moment to untangle. Once the text columns have their own path, the number comparator can say directly that ascending_ puts the larger number first. The selection is still restored by number through FindRow after the sort.

Tests should pin results rather than speed. For conflicts, I would cover a pair in the list, three rows with one address, a grid match that is also a duplicate, an unqueued row whose address equals a queued one, and the same address with two ports. For sorting, equal serials in both directions are the important case, together with the number column in both directions and a selected row that moves. All of these expectations hold for the present code as well, so they show that only the amount of work differs.

@@ -10,7 +10,10 @@
 #include "batch/AddCameraList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "batch/ListTexts.h"
 #include "serial_protect/SerialRules.h"
@@ -30,6 +33,20 @@
 // The probing clients send this in place of Base64 credentials: inq=system
 // is answered to anyone.
 constexpr const char* kNoCredentials = ":";
+
+// Who holds one address: the number of queued rows with it, and whether the target grid has it too.
+struct AddressUse {
+    int listRows = 0;
+    bool inGrid = false;
+};
+
+// The mark of a queued row whose address is used like this. The row itself is counted in listRows,
+// so only a second one makes a conflict. A match in the grid overrides InList.
+AddCameraItem::Conflict ConflictOf(const AddressUse& use) {
+    using Conflict = AddCameraItem::Conflict;
+    if (use.inGrid) return Conflict::InGrid;
+    return use.listRows > 1 ? Conflict::InList : Conflict::None;
+}
 
 // The inquiry state is shown in place of the model until the camera is Identified. The trailing
 // return covers values outside the enum.
@@ -44,6 +61,28 @@
     case Inquiry::Identified: return item.model;
     }
     return {};
+}
+
+// Orders the rows by the text of `column`, code unit by code unit; equal texts keep their order.
+// Each text is built once, not once per comparison.
+void SortRowsByText(std::vector<AddCameraItem>& rows, AddCameraColumn column, bool ascending) {
+    struct TextKey {
+        std::u16string text;
+        std::size_t row;
+    };
+    std::vector<TextKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        keys.push_back(TextKey{AddCameraColumnText(rows[row], column), row});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TextKey& a, const TextKey& b) {
+        return ascending ? a.text < b.text : b.text < a.text;
+    });
+    std::vector<AddCameraItem> sorted;
+    sorted.reserve(rows.size());
+    for (const TextKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+    // Moved back element by element, so references to rows stay valid.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 }  // namespace
@@ -196,15 +235,14 @@
     // Zero stands for no selection, since numbers start at 1.
     const int selectedNumber = selected_ >= 0 ? rows_[selected_].number : 0;
     const auto key = static_cast<AddCameraColumn>(column);
-    // Ascending on column 0 means the highest number first.
-    const bool byNumber = key == AddCameraColumn::Number;
-    const bool ascending = byNumber ? !ascending_ : ascending_;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const AddCameraItem& a, const AddCameraItem& b) {
-        if (byNumber) return ascending ? a.number < b.number : a.number > b.number;
-        const std::u16string left = AddCameraColumnText(a, key);
-        const std::u16string right = AddCameraColumnText(b, key);
-        return ascending ? left < right : right < left;
-    });
+    if (key == AddCameraColumn::Number) {
+        // Ascending on column 0 means the highest number first.
+        std::stable_sort(rows_.begin(), rows_.end(), [this](const AddCameraItem& a, const AddCameraItem& b) {
+            return ascending_ ? a.number > b.number : a.number < b.number;
+        });
+    } else {
+        SortRowsByText(rows_, key, ascending_);
+    }
     if (selectedNumber > 0) selected_ = FindRow(selectedNumber);
     RowsChanged();
     return true;
@@ -326,24 +364,22 @@
 // Only rows with an address take part: a row still waiting for one holds
 // the last address entered and would otherwise mark its twin.
 void AddCameraList::RecomputeConflicts() {
-    using Conflict = AddCameraItem::Conflict;
-    // Conflicts are rebuilt from nothing each time, so a stale mark never survives an edit.
-    for (AddCameraItem& item : rows_) item.conflict = Conflict::None;
+    // One entry per address held by a queued row, so that no row is compared with every other one.
+    // The port plays no part.
+    std::map<AddressBytes, AddressUse> uses;
+    for (const AddCameraItem& item : rows_) {
+        if (item.queued) ++uses[item.address.ip].listRows;
+    }
+    if (grid_) {
+        // Grid addresses that no queued row holds get no entry.
+        for (const GridRow& gridRow : grid_->Rows()) {
+            const auto use = uses.find(gridRow.ip);
+            if (use != uses.end()) use->second.inGrid = true;
+        }
+    }
+    // Every row is marked anew each time, so a stale mark never survives an edit.
     for (AddCameraItem& item : rows_) {
-        if (!item.queued) continue;
-        for (const AddCameraItem& other : rows_) {
-            if (&other != &item && other.queued && other.address.ip == item.address.ip) {
-                item.conflict = Conflict::InList;
-            }
-        }
-    }
-    if (!grid_) return;
-    // A match in the grid overrides InList.
-    for (AddCameraItem& item : rows_) {
-        if (!item.queued) continue;
-        for (const GridRow& gridRow : grid_->Rows()) {
-            if (gridRow.ip == item.address.ip) item.conflict = Conflict::InGrid;
-        }
+        item.conflict = item.queued ? ConflictOf(uses.at(item.address.ip)) : AddCameraItem::Conflict::None;
     }
 }
 
